Saving a work file succeeds even when its texts make it larger than loading accepts, so the author loses access to the saved work. Such a save should be refused before the existing file is replaced, giving the size, the limit and the longest line.

saveWorkFile checks its lines for line breaks and then passes the output of serializeLines straight to writeFileAtomically. Nothing looks at how large that output is. The header declares workFileMaxBytes, 1048576 bytes, as the most a work file may hold, and loading probably refuses anything over it through the safe reader. A save can therefore report success and replace a readable file with one the editor will not open again.

I check the serialized bytes rather than the sum of the string lengths, because the limit concerns the stored file, which includes line endings and multi-byte characters. The check belongs after the line break loop and before the write, so a refused save leaves both the disk and workFilePath alone. Raising the limit for loading would only move the problem, and cutting a text short would silently change the author's data. The size alone would not tell the author what to shorten, so the detail also gives the number of the longest line, measured in UTF-8 bytes because a Japanese text takes more bytes than its character count suggests.

Suppose the credit text is 2,000,000 ASCII letters. Today it contains no line break, so the file is written with more than 2,000,000 bytes and the save succeeds. With the check, the save returns workFileSaveMessage and a detail with the actual size, 1048576 and the number of the credit text's line. A document with ordinary short texts stays far below the limit and is written with the same bytes as before.

The comparison is strictly greater, since a file of exactly workFileMaxBytes should still load. The fault keeps line 0, because the total is at fault and the longest line is only a hint; if several lines tie, the first is named. A test should pin down a refused oversized save over an existing file, with that file's bytes and the document unchanged, and a save of exactly the limit that loads back.

@@ -158,6 +158,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The line that takes the most bytes in the file, from 1; the first one when several are equal.
+int longestLine(const QStringList &lines)
+{
+    int longest = 0;
+    qsizetype mostBytes = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype size = lines.at(i).toUtf8().size();
+        if (size > mostBytes) {
+            mostBytes = size;
+            longest = int(i) + 1;
+        }
+    }
+    return longest;
+}
+
 WorkFileResult failure(const char16_t *message, WorkFileFault fault)
 {
     return {false, QString::fromUtf16(message), std::move(fault)};
@@ -250,8 +265,13 @@
         if (lines.at(i).contains(u'\r') || lines.at(i).contains(u'\n'))
             return failure(workFileSaveMessage, {int(i) + 1, u"line %1: the text holds a line break"_s.arg(i + 1)});
     }
+    // Loading refuses a file over the limit, so writing one would lose the work it holds.
+    const QByteArray bytes = serializeLines(lines);
+    if (bytes.size() > workFileMaxBytes)
+        return failure(workFileSaveMessage, {0, u"the file would take %1 bytes of at most %2; line %3 is the longest"_s
+                                                    .arg(bytes.size()).arg(workFileMaxBytes).arg(longestLine(lines))});
     QString error;
-    if (!writeFileAtomically(path, serializeLines(lines), &error))
+    if (!writeFileAtomically(path, bytes, &error))
         return failure(workFileSaveMessage, {0, u"cannot write %1: %2"_s.arg(path, error)});
     // Set only after a successful write, and made absolute so that baseFolder keeps its meaning if
     // the current directory changes later.
